A water surface can end up half built. When its vertex or index buffer is created but cannot be filled, the constructor carries on as if nothing had happened. The object then owns buffers with unspecified contents, and Draw submits them.

Construction should be all or nothing: if either buffer cannot be created or filled, the class should hold no buffers and no owner afterwards, GetVertexBuffer and GetIndexBuffer should return null, and Draw should draw nothing. The grid size and index staging copy should stay as they are now, and a surface that builds successfully must look and behave exactly as before.

The constructor does four jobs in a row: it writes the strip into indexStaging, creates the two buffers, fills the vertex buffer with the flat grid and copies the staging indices into the index buffer. Only the creation step has a failure path. If either pointer is NULL, the constructor calls ReleaseBuffers and returns. Both fill steps are wrapped in an if on SUCCEEDED with no else branch, so a failed Lock skips the fill and the constructor still finishes normally.

What makes this harmful is the order. cls.owner is set to this before either buffer has been filled. Draw refuses to run only when a buffer pointer is NULL, the owner is another object or there is no device, and none of these holds after a failed fill. The ownership check therefore passes for buffers that nobody has written, and the strip is drawn from whatever memory the driver handed out.

Take a grid of 2 rows and 2 columns whose vertex buffer is created but whose Lock fails. Today the whole fill block is skipped, lockedVertices is set back to NULL, the index buffer is filled correctly and owner equals this. Draw then uses valid indices such as 2, 0, 3, 1 to fetch vertices with undefined positions and colours. Under the new code FillVertices returns false, ReleaseBuffers clears both pointers and the owner, and Draw returns at its first check.

The mirror case is just as bad. If the vertex Lock works but the index Lock fails, the grid is correct while the indices are undefined 16-bit values, which may point anywhere, including past the vertices that exist. With the new code FillIndices returns false and the same release follows, so the good vertex buffer goes too. Half a surface is of no use to any method, so I see no reason to keep it.

The rule I want is that owner means created and filled. The existing early return already expresses "this surface has no buffers", and Draw already understands that state. So I do not need a new state or a flag. I only need the fill steps to report failure and to feed the condition that leads to that return, with the owner assigned after it.

One alternative is to add an else branch with a release and a return to each of the two existing fill blocks. That would work, but the constructor would then have three copies of the same cleanup spread between long loops, and a later step could easily miss it. Another alternative is to let Draw remember whether the fill succeeded. That needs a new member in the class declaration, and it would leave useless buffers allocated for the life of the object.

So I split the constructor into named steps. BuildStrip writes the staging copy, FillVertices writes the grid and FillIndices copies the staging indices. The two fill functions return bool, and the constructor tests them in one condition together with the NULL checks. The short-circuit order matters here: both pointers are tested first, so neither fill function is ever called with a missing buffer.

These can be file-local static functions that take the WaterClassData, in the same way as ReleaseBuffers. They need only the class data and the grid size, not the object, so the class declaration stays untouched. It also means the fill no longer borrows the lockedVertices member. FillVertices has its own local pointer, and the member simply keeps the NULL it gets in the initializer list.

Unlock returns an HRESULT as well, and the present code ignores it in both blocks. For a freshly created buffer a failed Unlock means the data may not have arrived, which is the same problem as a failed Lock. I therefore return SUCCEEDED of the Unlock call from both fill functions. On a working device Unlock should return D3D_OK, so ordinary construction is not affected. That is worth a quick check in the OpenGL layer that implements these interfaces.

The staging copy needs some care, because it is readable through GetIndexStaging and is written before the device is even requested. BuildStrip has to stay at that point, so that the staging indices are still there when there is no device or when the buffers fail. The index values must not move either. For 2 rows and 2 columns the sequence is 2, 0, 3, 1, then the joining pair 1, 4, then 4, 2, 5, 3, with zeros after it. The new function runs the same loops, so it gives the same ten values.

The grid data must also be identical. The memset over the full capacity, the position formulas and the row colour with WATER_ALPHA_BASE added all carry over unchanged, with only the destination pointer renamed. Nothing in the arithmetic changes, so I expect the same bytes in the vertex buffer as before.

After a failed build, rows and columns keep the requested size, as they already do when creation fails. I leave that alone, because storing 0 x 0 is reserved for a grid that does not fit. AddRipple and Update lock the vertices through a helper that probably rejects an object that is not the owner, so they should skip the vertex work. The stages hold their surface by pointer and call AddRipple, Update and Draw on it, and those calls stay safe without any change on their side.

For tests, the success path is the main thing to pin: the index staging for a small grid, the contents of both buffers, and non-null getters after construction. The failure path needs a device whose buffers refuse Lock or Unlock. Since the buffers are plain interfaces, a small fake could provide that, if GetDevice can be made to return it. Such a test should check that both getters return null, that Draw makes no draw call, and that a surface constructed afterwards on a healthy device builds normally.

Some comments have to follow the code. The lifetime notes at the top should state that a surface is built in full or not at all, and the owner field should say that its object also filled the buffers. The ownership check in Draw deserves a line on the two situations it covers, because it is now what keeps a failed build off the screen.

@@ -17,7 +17,9 @@
 // that made the class's current buffers releases them in its destructor, so
 // destroying an older object late cannot pull the buffers from under a newer
 // one. A grid that does not fit the buffers is stored as 0 x 0: nothing is
-// built and every method does nothing.
+// built and every method does nothing. A surface is built in full or not at
+// all: when a buffer cannot be created or filled, both are released, the
+// class has no owner and the surface draws nothing.
 //
 // Drawing: unlit, no texture, identity world. The colour on screen is the
 // vertex colour alone and its alpha the vertex alpha (texture stage 0 selects
@@ -50,7 +52,7 @@
     LPDIRECT3DVERTEXBUFFER9 vertexBuffer;
     LPDIRECT3DINDEXBUFFER9 indexBuffer;
     int indexStaging[WATER_INDEX_CAPACITY];
-    const void* owner;     // the object that created the buffers above
+    const void* owner;     // the object that created and filled the buffers above
     D3DCOLOR rowColor[3];  // by vertex row modulo 3, as designed
 };
 
@@ -89,30 +91,10 @@
     cls.owner = NULL;
 }
 
-// True when a rows x columns grid and its strip fit the fixed buffers.
-static bool GridFits(int rows, int columns) {
-    if (rows < 1 || columns < 1) {
-        return false;
-    }
-    const long long vertices = (long long)(rows + 1) * columns;
-    const long long indices = (long long)rows * 2 * columns + (long long)(rows - 1) * 2;
-    return vertices <= WATER_VERTEX_CAPACITY && indices <= WATER_INDEX_CAPACITY;
-}
-
-// Builds the strip's indices and the flat grid, and fills both buffers.
-template <int Stage>
-WaterSurfaceOf<Stage>::WaterSurfaceOf(int rowCount, int columnCount)
-    : rows(rowCount), columns(columnCount), currentRipple(0), rippleStrength(), rippleKeep(), lockedVertices(NULL) {
-    WaterClassData& cls = ClassData();
-    ReleaseBuffers(cls);
-    if (!GridFits(rows, columns)) {
-        rows = 0;
-        columns = 0;
-        return;
-    }
-
-    // One strip: per strip of squares the pairs (lower row, upper row),
-    // joined to the next strip by repeating its last and next first index.
+// Writes the strip of a rows x columns grid to the staging copy, with zeros
+// after it. One strip: per strip of squares the pairs (lower row, upper row),
+// joined to the next strip by repeating its last and next first index.
+static void BuildStrip(WaterClassData& cls, int rows, int columns) {
     memset(cls.indexStaging, 0, sizeof(cls.indexStaging));
     int n = 0;
     for (int s = 0; s < rows; s++) {
@@ -126,6 +108,67 @@
             cls.indexStaging[n++] = s * columns + j;
         }
     }
+}
+
+// True when a rows x columns grid and its strip fit the fixed buffers.
+static bool GridFits(int rows, int columns) {
+    if (rows < 1 || columns < 1) {
+        return false;
+    }
+    const long long vertices = (long long)(rows + 1) * columns;
+    const long long indices = (long long)rows * 2 * columns + (long long)(rows - 1) * 2;
+    return vertices <= WATER_VERTEX_CAPACITY && indices <= WATER_INDEX_CAPACITY;
+}
+
+// Writes the flat grid to the vertex buffer, with zeros after it; false when
+// the buffer did not take it.
+static bool FillVertices(const WaterClassData& cls, int rows, int columns) {
+    VertexWater* vertices = NULL;
+    if (FAILED(cls.vertexBuffer->Lock(0, 0, (void**)&vertices, 0)) || vertices == NULL) {
+        return false;
+    }
+    memset(vertices, 0, WATER_VERTEX_CAPACITY * sizeof(VertexWater));
+    for (int r = 0; r <= rows; r++) {
+        const D3DCOLOR color = cls.rowColor[r % 3] + (WATER_ALPHA_BASE << 24);
+        for (int c = 0; c < columns; c++) {
+            VertexWater& vertex = vertices[r * columns + c];
+            vertex.x = (float)((c - 0.5 * columns) * WATER_CELL);
+            vertex.y = 0.0f;
+            vertex.z = (float)((WATER_ORIGIN_ROW - r) * WATER_CELL);
+            vertex.diffuse = color;
+        }
+    }
+    return SUCCEEDED(cls.vertexBuffer->Unlock());
+}
+
+// Copies the staging indices to the 16-bit index buffer; false when the
+// buffer did not take them.
+static bool FillIndices(const WaterClassData& cls) {
+    WORD* indices = NULL;
+    if (FAILED(cls.indexBuffer->Lock(0, 0, (void**)&indices, 0)) || indices == NULL) {
+        return false;
+    }
+    for (int i = 0; i < WATER_INDEX_CAPACITY; i++) {
+        indices[i] = (WORD)cls.indexStaging[i];
+    }
+    return SUCCEEDED(cls.indexBuffer->Unlock());
+}
+
+// Builds the strip's indices, then creates and fills both buffers. The object
+// becomes the owner only once both are filled; otherwise the class is left
+// without buffers.
+template <int Stage>
+WaterSurfaceOf<Stage>::WaterSurfaceOf(int rowCount, int columnCount)
+    : rows(rowCount), columns(columnCount), currentRipple(0), rippleStrength(), rippleKeep(), lockedVertices(NULL) {
+    WaterClassData& cls = ClassData();
+    ReleaseBuffers(cls);
+    if (!GridFits(rows, columns)) {
+        rows = 0;
+        columns = 0;
+        return;
+    }
+
+    BuildStrip(cls, rows, columns);
 
     LPDIRECT3DDEVICE9 device = GetDevice();
     if (device == NULL) {
@@ -135,35 +178,11 @@
                                D3DPOOL_MANAGED, &cls.vertexBuffer, NULL);
     device->CreateIndexBuffer(WATER_INDEX_CAPACITY * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                               &cls.indexBuffer, NULL);
-    if (cls.vertexBuffer == NULL || cls.indexBuffer == NULL) {
+    if (cls.vertexBuffer == NULL || cls.indexBuffer == NULL || !FillVertices(cls, rows, columns) || !FillIndices(cls)) {
         ReleaseBuffers(cls);
         return;
     }
     cls.owner = this;
-
-    if (SUCCEEDED(cls.vertexBuffer->Lock(0, 0, (void**)&lockedVertices, 0)) && lockedVertices != NULL) {
-        memset(lockedVertices, 0, WATER_VERTEX_CAPACITY * sizeof(VertexWater));
-        for (int r = 0; r <= rows; r++) {
-            const D3DCOLOR color = cls.rowColor[r % 3] + (WATER_ALPHA_BASE << 24);
-            for (int c = 0; c < columns; c++) {
-                VertexWater& vertex = lockedVertices[r * columns + c];
-                vertex.x = (float)((c - 0.5 * columns) * WATER_CELL);
-                vertex.y = 0.0f;
-                vertex.z = (float)((WATER_ORIGIN_ROW - r) * WATER_CELL);
-                vertex.diffuse = color;
-            }
-        }
-        cls.vertexBuffer->Unlock();
-    }
-    lockedVertices = NULL;
-
-    WORD* indices = NULL;
-    if (SUCCEEDED(cls.indexBuffer->Lock(0, 0, (void**)&indices, 0)) && indices != NULL) {
-        for (int i = 0; i < WATER_INDEX_CAPACITY; i++) {
-            indices[i] = (WORD)cls.indexStaging[i];
-        }
-        cls.indexBuffer->Unlock();
-    }
 }
 
 template <int Stage>
@@ -296,6 +315,8 @@
 template <int Stage>
 void WaterSurfaceOf<Stage>::Draw() {
     WaterClassData& cls = ClassData();
+    // Either this surface was not built in full, or the class's buffers
+    // belong to another object.
     if (cls.vertexBuffer == NULL || cls.indexBuffer == NULL || cls.owner != this) {
         return;
     }
